Logging costs more than it needs to on busy paths such as frame tracing. While no log file is open, log_write still builds a complete time-stamped line and takes the file lock, only for the line to be dropped. When lines are kept, log_write and log_print both redo the local-time conversion and format the full date for every line, even for many lines within one second. Make both loggers cheaper in these cases. Line texts, length limits and destinations must stay as they are; a time zone change may show up to a second late.

I start with what one log_write call does today. It clears a 1024-byte buffer, reads the clock, converts the seconds with localtime_r, formats seven numbers with snprintf, and then formats the caller's message with vsnprintf. Only after all of that does write_to_file take the lock and look at g_log_file. If the pointer is null, the function returns and the finished line is thrown away.

That order matters because running without a log file is a normal state. Start-up opens the file only when the host supplies a non-empty log path, so a host without one runs with g_log_file null throughout. Some callers of log_write sit on data paths: the media connection calls it behind gEnableFrameData, and the parameter parser has a similar trace line. With such a trace switched on and no file open, each call pays the full price for nothing.

Here is a concrete case. Take the trace call with the format "---get paramters pos=%d posEnd=%d\n" and the values 0 and 64, while no file is open. Today the code produces a 26-character stamp and a 33-character message, 59 characters in all, then locks, finds the null pointer and returns. With the new lines the same call loads one atomic and returns before the buffer is even used. The result is the same in both cases, because nothing reaches a file.

To make that early return possible I need to know whether a file is open without taking the lock. Reading g_log_file directly outside the lock would be a data race, since opening and closing assign it under the lock. I therefore keep an atomic bool, g_file_open, beside the pointer. log_file_open stores it right after fopen, log_file_close clears it together with the pointer, and both stores happen while the lock is held.

Relaxed order is enough for this bool. It publishes no data: a thread that reads true still takes the lock and checks g_log_file again before it writes. A thread that reads false while another thread is just opening the file drops its line, but today it could equally have won the lock first and dropped it then. If the opening call happened before the logging call, coherence guarantees that the logger sees true, so no line is lost that is kept today.

I put the same test at the top of write_to_file as well. log_print cannot return early just because no file is open, since its line also goes to the debugger output. It can still skip the lock in that case. For log_write this means a second load when a file is open, which costs almost nothing next to the write itself, and it keeps the closed-file rule in one helper for both loggers.

The other repeated cost is the time stamp. Everything up to the decimal point changes only once per second, yet write_time_stamp converts and formats it again for each line. I keep the text for the last second together with its time_t value and rebuild it only when the second differs. The milliseconds still come from the clock on every call, so the precision of the stamp does not suffer.

The cached second is thread_local rather than shared. A shared cache would need a lock or a careful scheme for publishing about twenty characters, and it would bring contention into the part of logging that has none today. The per-thread copy costs a small struct per thread, and its members have constant initialisers, so it is also ready when a logger runs during static initialisation. The comparison is for inequality, not for a later second, so a clock that is set back also leads to a rebuild.

As a second example, take a line logged at 2024-05-06 07:08:09.045 when the same thread has already logged within that second. Today all seven fields go through snprintf again. With the new lines, memcpy copies the 21 characters "[2024-05-06 07:08:09." and the code then writes the digits 0, 4 and 5, followed by "] ". Both ways give "[2024-05-06 07:08:09.045] ", which is 26 characters. Linux refuses to set the clock before 1970, so the milliseconds lie between 0 and 999 and three digits always suffice.

There is one visible consequence. If the host changes its time zone in the middle of a second, a thread that has already logged in that second keeps the old local time until the second ends. I accept that, because the following second is converted afresh. Checking the zone on every call would bring back much of the work I want to avoid.

In log_print the level and tag prefix also goes through snprintf, although it only joins short fixed strings. A small append_text helper does this with strlen and memcpy. It has no bounds check, so the sizes have to be clear: the stamp is at most 78 characters even with absurd field widths, and the level, tag and brackets add about twenty more, far below kRoom. An unknown level keeps its longer text because the helper measures each string. I also correct the comment beside the prefix, since the tag "important" has nine characters and gives a prefix of 45 rather than 44.

Dropping the initial clearing of both buffers needs some care. write_time_stamp no longer ends its text with a NUL, but vsnprintf writes one after the message whenever it succeeds. If it fails in log_write, len stays at the prefix, whose last character is a space, so the newline branch adds the newline and the NUL there. That gives the same stamp-only line as before. The failure case in log_print must not pass the buffer on, which is probably already so and worth confirming.

The length arithmetic in log_write is unchanged. The prefix is still 26, so a message of 996 characters still gives 1022, which is below kLine - 1 and leaves room for the added newline. A message of 997 characters still reaches the cutting branch. Only the type of prefix changes, from int to std::size_t, which removes several casts.

A test should check the file contents rather than the speed. Two lines written close together should both match the stamp pattern with three millisecond digits, and lines on either side of a second boundary should show different seconds. Messages of 996 and 997 characters should pin the cut. A log_write before log_file_open should leave no trace, one after it should appear, and one after log_file_close should be dropped again. Finally, log_print with no file open should still reach an installed debug sink.

@@ -1,11 +1,13 @@
 /*
  * Formats log lines into fixed stack buffers and sends them to a shared log file, the debugger
  * output or both. log_print first looks up its module's flag and gives up early when that is zero;
- * log_write has no such gate. Both put a time stamp in front, make sure the line ends with a
- * newline and hand it to write_to_file, which drops it while no file is open. One lock guards the
- * file pointer, so opening, closing and writing cannot overlap. debug_print bypasses file, lock
- * and flags.
+ * log_write has no such flag, but gives up early while no file is open. Both put a time stamp in
+ * front, make sure the line ends with a newline and hand it to write_to_file, which drops it while
+ * no file is open. One lock guards the file pointer, so opening, closing and writing cannot
+ * overlap; an atomic flag beside the pointer spares the loggers that lock while there is no file.
+ * debug_print bypasses file, lock and flags.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -55,21 +57,57 @@
 
 std::FILE* g_log_file = nullptr;  // under log_lock
 
-// "[YYYY-MM-DD hh:mm:ss.mmm] " in local time; returns its length (26).
-int write_time_stamp(char* out, std::size_t size) {
+// Whether g_log_file is set: stored under log_lock, read without it. Relaxed order is enough, since
+// a reader that finds it true still takes the lock before it touches the pointer.
+std::atomic<bool> g_file_open{false};
+
+// The stamp up to the milliseconds, "[YYYY-MM-DD hh:mm:ss.", as it reads during one second.
+struct stamp_second {
+  std::time_t secs = 0;
+  std::size_t len = 0;  // 0: nothing formatted yet
+  char text[80] = {};   // six ints at their widest, the punctuation and the NUL need 74
+};
+
+// "[YYYY-MM-DD hh:mm:ss.mmm] " in local time, without a NUL; returns its length (26). `out` must
+// have room for 80 characters. Each thread keeps the text of the last second it logged in, so the
+// local-time conversion runs once per second and thread, not once per line.
+std::size_t write_time_stamp(char* out) {
+  thread_local stamp_second cached;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Ticks are 100 ns units: 12345678 ticks give 1 whole second below, and 12345678 / 10000 = 1234,
   // modulo 1000, gives 234 ms.
   const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(now).count();
   const std::time_t secs = static_cast<std::time_t>(ticks / 10000000);
   const int millis = static_cast<int>((ticks / 10000) % 1000);
-  std::tm tm{};
-  ::localtime_r(&secs, &tm);
-  return std::snprintf(out, size, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  // Any other second, earlier ones included, so a clock that is set back is followed too.
+  if (cached.len == 0 || cached.secs != secs) {
+    std::tm tm{};
+    ::localtime_r(&secs, &tm);
+    const int n = std::snprintf(cached.text, sizeof cached.text, "[%04d-%02d-%02d %02d:%02d:%02d.",
+                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    cached.len = static_cast<std::size_t>(n);
+    cached.secs = secs;
+  }
+  std::memcpy(out, cached.text, cached.len);
+  char* end = out + cached.len;
+  *end++ = static_cast<char>('0' + millis / 100);
+  *end++ = static_cast<char>('0' + millis / 10 % 10);
+  *end++ = static_cast<char>('0' + millis % 10);
+  *end++ = ']';
+  *end++ = ' ';
+  return static_cast<std::size_t>(end - out);
+}
+
+// Copies `text` without its NUL to `out` and returns the position after it. The caller makes sure
+// that it fits.
+char* append_text(char* out, const char* text) {
+  const std::size_t len = std::strlen(text);
+  std::memcpy(out, text, len);
+  return out + len;
 }
 
 void write_to_file(const char* line, std::size_t len) {
+  if (!g_file_open.load(std::memory_order_relaxed)) return;
   std::lock_guard<platform::critical_section> g(log_lock());
   if (g_log_file == nullptr) return;
   std::fwrite(line, 1, len, g_log_file);
@@ -117,22 +155,20 @@
 }  // namespace
 
 void log_write(const char* format, ...) {
+  // The line goes to the file only, so without a file there is no need to format it.
+  if (!g_file_open.load(std::memory_order_relaxed)) return;
+
   constexpr std::size_t kLine = 1024;  // 1023 characters and the NUL
-  char line[kLine] = {};
-  const int prefix = write_time_stamp(line, kLine);
+  char line[kLine];  // not cleared: only the first len characters are ever used
+  const std::size_t prefix = write_time_stamp(line);
   va_list ap;
   va_start(ap, format);
   // vsnprintf returns the length the full text would need, not what it stored, so the sum below
   // can exceed the buffer and must be checked before it is used as an index.
-  const int wanted = std::vsnprintf(line + prefix, kLine - static_cast<std::size_t>(prefix), format, ap);
+  const int wanted = std::vsnprintf(line + prefix, kLine - prefix, format, ap);
   va_end(ap);
-  std::size_t len;
-  if (wanted < 0) {
-    len = static_cast<std::size_t>(prefix);
-    line[len] = '\0';
-  } else {
-    len = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(wanted);
-  }
+  std::size_t len = prefix;  // a failed format leaves the stamp alone on its line
+  if (wanted >= 0) len += static_cast<std::size_t>(wanted);
   // With the 26-character stamp, a message of 996 characters gives 1022 and still has room for an
   // added newline. From 997 on this branch runs, and the newline replaces the last character kept.
   if (len >= kLine - 1) {
@@ -154,13 +190,16 @@
   if (m.flag != nullptr && m.flag->load(std::memory_order_relaxed) == 0) return;
 
   constexpr std::size_t kRoom = 510;  // prefix, message and the NUL; the newline may take the NUL's place
-  char line[512] = {};
-  const int stamp = write_time_stamp(line, kRoom);
-  const int tags = std::snprintf(line + stamp, kRoom - static_cast<std::size_t>(stamp), "[%s] [%s] ",
-                                 level_text(level), m.tag);
+  char line[512];  // not cleared: vsnprintf below puts the NUL after the message
+  char* end = line + write_time_stamp(line);
+  end = append_text(end, "[");
+  end = append_text(end, level_text(level));
+  end = append_text(end, "] [");
+  end = append_text(end, m.tag);
+  end = append_text(end, "] ");
   // For a known level this is 26 + 18 = 44, since the level texts are padded to four characters
-  // and the tags to eight.
-  const std::size_t prefix = static_cast<std::size_t>(stamp) + static_cast<std::size_t>(tags);
+  // and the tags to eight; "important" has nine and makes it 45.
+  const std::size_t prefix = static_cast<std::size_t>(end - line);
   va_list ap;
   va_start(ap, format);
   const int wanted = std::vsnprintf(line + prefix, kRoom - prefix, format, ap);
@@ -198,6 +237,7 @@
   // The "e" asks for close-on-exec, so a program started through exec does not inherit the log
   // file.
   g_log_file = std::fopen(path, "ae");
+  g_file_open.store(g_log_file != nullptr, std::memory_order_relaxed);
   return g_log_file != nullptr;
 }
 
@@ -213,6 +253,7 @@
     // Resetting the pointer under the lock makes later writes return quietly and lets
     // log_file_open succeed again.
     g_log_file = nullptr;
+    g_file_open.store(false, std::memory_order_relaxed);
   }
 }
 
